When a table-driven input test goes wrong, it should say what is wrong. A pointer row whose frame and expectation counts differ reads out of bounds or silently skips expectations, and the axis row with no keys has a blank trace. A lost key press also looks like a wrong axis binding. Make these failures explain themselves, so that table mistakes are not mistaken for input bugs.

The comment on PointerCase::expect admits the weak point: the list needs one entry per element of frames, and the loop indexes it by frame without a bounds check. The loop runs to c.frames.size(), so the two kinds of mismatch behave differently. With four frames and three expectations, the last pass reads c.expect[3], which is past the end and therefore undefined behaviour. With two frames and three expectations, the loop stops after two passes and the third expectation is never checked, so the row can pass while testing less than it states.

I compare the two sizes right after SCOPED_TRACE(c.name), before a world is created. An uneven row calls ADD_FAILURE and moves on with continue. ASSERT_EQ would also prevent the bad read, but it returns from the test function, so one badly written row would hide the results of all rows after it. Because the trace is already active, the failure carries the row's name. The four-against-three row then reports that it has 4 frames but 3 expectations, and the two-against-three row fails as well. The comment on expect has to change too, since it would otherwise describe an unchecked index.

In the axis table, the trace is built by appending each key name and a space. A row holding A and Left gives "A Left ", which is readable, but a row with an empty held list gives an empty string, so a failure there does not say which input it belongs to. I join the names with " + " and put a label in front, which gives "injected keys: A + Left" and, for the empty row, "injected keys: none". I say injected rather than held because the trace should stay true even when a press does not register.

That leads to the second gap in this loop. The axis values are read straight after the step, without looking at the keys themselves. If the press of D were lost, the horizontal axis would probably read 0 instead of 1, and the failure would point at the binding when the cause is the injected event. Checking KeyHeld for every injected key before the axes separates the two causes, and the message names the missing key. I keep this check non-fatal, so the axis results still appear beside it. For the empty row the loop has nothing to check.

None of this relaxes a check: both axis comparisons stay as they are, and the pointer rows gain a condition. The existing pointer rows probably all have even lists already, but that still has to be checked against the table, because an uneven one now fails. The KeyHeld check should hold for every axis row, since each key is pressed before the step and that row's world gets no release. The guard needs no test of its own, as it would take a deliberately broken row to trigger it.

@@ -32,7 +32,7 @@
   const char* name;
   // One entry per frame: what to inject before that frame.
   std::vector<std::function<void(eng::InputInjector&)>> frames;
-  // Needs one entry per element of frames: the loop indexes it by frame without a bounds check.
+  // Needs one entry per element of frames: a row where the counts differ fails without being run.
   std::vector<PointerExpect> expect;
 };
 
@@ -56,6 +56,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Too few expectations would be read past their end and surplus ones never checked. Either is a
+    // mistake in the table, so the row fails by name and the other rows still run.
+    if (c.expect.size() != c.frames.size()) {
+      ADD_FAILURE() << "the row has " << c.frames.size() << " frames but " << c.expect.size()
+                    << " expectations";
+      continue;
+    }
     eng::TestWorld world;
     Input& input = Input::Of(world);
     for (size_t f = 0; f < c.frames.size(); ++f) {
@@ -142,8 +149,15 @@
     for (Key k : c.held) input.Inject().KeyDown(k);
     world.Step(1);
     std::string names;
-    for (Key k : c.held) names += std::string(eng::KeyName(k)) + " ";
-    SCOPED_TRACE(names);
+    for (Key k : c.held) {
+      if (!names.empty()) names += " + ";
+      names += eng::KeyName(k);
+    }
+    SCOPED_TRACE("injected keys: " + (names.empty() ? std::string("none") : names));
+    // Checked before the axes, so that a lost press is not taken for a wrong binding.
+    for (Key k : c.held) {
+      EXPECT_TRUE(input.KeyHeld(k)) << eng::KeyName(k) << " is not held after its press";
+    }
     EXPECT_EQ(input.Axis("Horizontal"), c.horizontal);
     EXPECT_EQ(input.Axis("Vertical"), c.vertical);
   }
